The smoke test for a kill on the lose screen judges the result by a single later start. It does not look at what the kill left on disk, it does not notice coins being banked again when that later start quits, and it does not confirm that the kill is what ended the first start. A later start that hangs also hangs the test.

Please check the store as the kill left it and the next two starts, with the banked figures staying the same throughout. Limit how long a later start may take, keep each start's output and state dump under its own name, and let failures and the success line say which reading they mean.

The promise in the header comment is about stored progress: after a SIGKILL on the lose screen, the store must have the run ended and its coins banked once. The present checks approach that promise from one side only. They start the game again for five frames, read the state dump of that start, and compare its numbers with the seeded 1000 coins and 150 run coins.

The first gap is that the dump shows what the game made of the store, not what the store held. If the kill left something half cleared and start-up code tidied it, the dump would look right and the test would pass. The disk contents deserve a reading of their own, taken before another start of the game touches them.

The second gap is in the words "banked once". SaveGameController loads at start-up and saves when the app quits, so the second start rewrites the store on its way out. A fault there appears in the start after it. Today there is no such start, so a double count introduced by the load and save cycle itself would go unnoticed.

Take a stage that adds 12 coins to the seeded 150. The best run is then 162 and the total is 1162. Suppose the second start dumps 1162 and 162 but banks the run again when it quits, which leaves 1324 in the store. The present lines compare 1162 with 1000 + 162 and pass. With the new lines the third start reports 1324, which fails against 1000 + 162 and also against the 1162 read from the store after the kill.

The third gap is the kill. The test is meaningless if the first start ended by itself, because a clean quit saves again and hides what a kill would leave. The present lines after the first start check `reached` and then go straight on to the next start, without looking at how the process ended. The status from `waitpid` already holds the answer. If the game exits with code 0 just after the store shows the ended run, `status` is 0 and `WIFSIGNALED` is false. The new check then fails and reports exit code 0, where the present lines carry on.

This check should be steady with the program as it stands. The test already depends on the lose screen staying open long enough to be polled and killed, so I am only stating an assumption it makes today. A game that never reaches the lose screen is probably killed at the time limit, so in that case the new check passes and the `reached` check is the one that fails. That keeps the two causes apart.

For the disk reading I considered `PlayerPrefs::GetInt` for each key. That works for the ints, but the boosts are stored as Base64 and the hero list as JSON in the game's own format, so I would be writing a second decoder in a test. `SaveGameController::LoadGame` is static and already decodes everything. After it runs, `StoredInts` and `StoredIntArrays` give me keys and fields, and I can build a `Json` object with the same keys as a dump. One set of checks then serves both kinds of reading.

`LoadGame` leaves a field as it was when its key is missing. If I reset `GameManager` to its defaults first, a missing `coinStage` would read as 0 and pass for a cleared run. The test process still holds the values it seeded, so I load over those: a missing stage, coin or hero key then shows the run as still going and fails.

Opening the store can itself change it, since SQLite may roll back or replay an unfinished transaction when the file is opened. If the test opened the real file after the kill, it would do that recovery in place of the game, and the second start would get an easier case than it has now. So I copy the whole data folder, including any journal files beside the database, and read the copy. The second start is still the first to open what the kill left. The work folder is emptied at the beginning, so the copy's target does not exist yet.

The existing checks move into one function that takes the progress and a phrase for where it came from. None is dropped or loosened: stage, coins, kills, replays, heroes, boosts, the best run's coins and kills, and the total all stay. They run three times, so without that phrase a failure such as "stage 0, not 2" would not say which reading was wrong.

The sum check alone does not cover everything across starts. If the total and the best run both grew by 10, then 1172 would still equal 1000 + 172. For that reason I also compare `totalCoin`, `topCoinStage` and `topKillStage` of each later start with the store's figures. I limit the comparison to these three because the present checks already read them from the dump, and a start of five frames has no reason to change them. Other fields, such as those for daily rewards, may legitimately move at start-up.

The later starts share a second helper. The present code waits for the second start with a blocking `waitpid`, so a start that never quits blocks the test for good. The first start already has a limit of 90 seconds. I give that figure a name and apply it to the later starts too, killing one that runs past it. The failure message then separates a start that took too long from one that ended with a bad exit code or a signal.

With two later starts, a single `state.json` would be overwritten, and a third start that wrote no dump would be judged by the second one's file. Each start therefore gets its own pair: `second.txt` with `second.json`, and `third.txt` with `third.json`. The second start's output keeps its name, while its dump is no longer called `state.json`. I do not expect anything outside this test to read that file, since it lives in the test's own work folder, but that is worth a quick search.

If the store cannot be opened or a dump is missing, the reading is an empty object. Each number then comes out as -1 and the checks fail with a message instead of an exception. On success the program still returns 0 and prints one line, which now mentions the store and the next two starts. The added cost is one more five-frame start and one folder copy, which is small beside the first start that has to play into a stage.

@@ -2,8 +2,9 @@
 // be the run ended with its coins banked once — not the run as it was when the stage began (which
 // would undo the loss) and never the coins counted twice or lost. The store is seeded with a run at
 // stage 2 holding 150 coins; the game plays into that stage from the title, the chain runs into a
-// wall, and as soon as the store shows the ended run the process is killed. The next start's state
-// dump is then checked.
+// wall, and as soon as the store shows the ended run the process is killed. What the kill left on
+// disk is then checked, and so are the state dumps of the next two starts: the second start saves
+// the progress again when it quits, and the third shows whether that changed the coins.
 //
 //   smoke_killed_on_lose_screen <herochain> <script> <work folder>
 #include "core/DataController.h"
@@ -40,6 +41,8 @@
 constexpr int kCoinsBefore = 1000;
 constexpr int kRunCoins = 150;
 constexpr int kRunStage = 2;
+// The longest that one start of the game may take before the test gives up on it.
+constexpr auto kStartLimit = 90s;
 
 int failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -47,6 +50,12 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// How a process ended, from its waitpid status, in words for the messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 pid_t Start(const std::string& game, std::vector<std::string> args, const fs::path& output) {
@@ -62,6 +71,18 @@
     if (posix_spawn(&pid, game.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// Waits for the process to end by itself; one that runs past the limit is killed (false).
+bool WaitForExit(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 bool Seed(const fs::path& store) {
@@ -82,6 +103,21 @@
     return saved;
 }
 
+// The progress in the store, under the keys of a state dump; empty when the store cannot be opened.
+// It is loaded over the seeded run that this process still holds, so that a missing stage, coin or
+// hero key shows the run as still going.
+Json ReadStore(const fs::path& store) {
+    if (!PlayerPrefs::Open(store)) return Json::object();
+    SaveGameController::LoadGame();
+    PlayerPrefs::Close();
+    Json gm = Json::object();
+    for (const auto& stored : GameManager::StoredInts()) gm[std::string(stored.key)] = *stored.field;
+    for (const auto& stored : GameManager::StoredIntArrays())
+        gm[std::string(stored.key)] = std::vector<int>(stored.field.begin(), stored.field.end());
+    gm["listHeroBattle"] = GameManager::listHeroBattle;
+    return gm;
+}
+
 // Whether the store (read afresh) holds an ended run: the lose screen has saved.
 bool StoreShowsTheRunEnded(const fs::path& store) {
     if (!PlayerPrefs::Open(store)) return false;
@@ -99,6 +135,41 @@
     return dump ? dump->value("GameManager", Json::object()) : Json::object();
 }
 
+// Checks that this progress has the run ended and its coins banked once; `where` begins the messages.
+void CheckRunEndedAndBanked(const Json& gm, const std::string& where) {
+    auto number = [&](const char* key) { return gm.value(key, Json(-1)).get<int>(); };
+    Check(number("stage") == 0, where + ": the run ended: stage 0, not " + std::to_string(number("stage")));
+    Check(number("coinStage") == 0 && number("killStage") == 0 && number("totalReplay") == 0,
+          where + ": the run's coins, kills and replays are cleared");
+    const Json heroes = gm.value("listHeroBattle", Json());
+    Check(heroes == Json::array(), where + ": the run's heroes are cleared: " + heroes.dump());
+    Check(gm.value("idBuffGamePlay", Json()) == Json::array({0, 0, 0, 0}), where + ": the run's boosts are cleared");
+    // The run's coins, whatever the stage added to them, are the best run's and are banked once.
+    const int banked = number("topCoinStage");
+    Check(banked >= kRunCoins, where + ": the best run holds the run's coins: " + std::to_string(banked));
+    Check(number("totalCoin") == kCoinsBefore + banked,
+          where + ": the coins are banked once: " + std::to_string(number("totalCoin")) + " = " +
+              std::to_string(kCoinsBefore) + " + " + std::to_string(banked));
+    Check(number("topKillStage") >= GameManager::KillsBeforeStage(kRunStage),
+          where + ": the best run holds the run's kills");
+}
+
+// Starts the game again for a few frames and gives the progress it dumps. The start's output and
+// dump are <name>.txt and <name>.json in the work folder.
+Json StartAgain(const std::string& game, const fs::path& data, const fs::path& work, const std::string& name) {
+    const fs::path dump = work / (name + ".json");
+    const pid_t pid = Start(game, {"--headless", "--data-dir", data.string(), "--frames", "5", "--dump-state",
+                                   dump.string()},
+                            work / (name + ".txt"));
+    Check(pid > 0, "the " + name + " start begins");
+    if (pid <= 0) return Json::object();
+    int status = 0;
+    const bool ended = WaitForExit(pid, status);
+    Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the " + name + " start exits cleanly, " + (ended ? "not with " + HowItEnded(status) : "within the time limit"));
+    return ReadDump(dump);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +180,7 @@
     const std::string game = argv[1];
     const fs::path work = argv[3];
     const fs::path data = work / "data";
+    const fs::path killed = work / "killed";  // a copy of the data folder as the kill left it
     platform::Log::SetQuiet(true);
     fs::remove_all(work);
     fs::create_directories(data);
@@ -120,7 +192,7 @@
     pid_t pid = Start(game, {"--headless", "--data-dir", data.string(), "--script", argv[2]}, work / "first.txt");
     Check(pid > 0, "the game starts");
     bool reached = false;
-    const auto until = std::chrono::steady_clock::now() + 90s;
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     int status = 0;
     while (pid > 0 && std::chrono::steady_clock::now() < until) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -139,27 +211,28 @@
     }
     Check(reached, "the store shows the run ended while the lose screen is open (first run's output in first.txt)");
 
-    pid = Start(game, {"--headless", "--data-dir", data.string(), "--frames", "5", "--dump-state",
-                       (work / "state.json").string()},
-                work / "second.txt");
-    status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    Check(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the game starts again and exits cleanly");
-
-    const Json gm = ReadDump(work / "state.json");
-    auto number = [&](const char* key) { return gm.value(key, Json(-1)).get<int>(); };
-    Check(number("stage") == 0, "the run ended: stage 0, not " + std::to_string(number("stage")));
-    Check(number("coinStage") == 0 && number("killStage") == 0 && number("totalReplay") == 0,
-          "the run's coins, kills and replays are cleared");
-    Check(gm.value("listHeroBattle", Json()) == Json::array(), "the run's heroes are cleared: " + gm.value("listHeroBattle", Json()).dump());
-    Check(gm.value("idBuffGamePlay", Json()) == Json::array({0, 0, 0, 0}), "the run's boosts are cleared");
-    // The run's coins, whatever the stage added to them, are the best run's and are banked once.
-    const int banked = number("topCoinStage");
-    Check(banked >= kRunCoins, "the best run holds the run's coins: " + std::to_string(banked));
-    Check(number("totalCoin") == kCoinsBefore + banked,
-          "the coins are banked once: " + std::to_string(number("totalCoin")) + " = " + std::to_string(kCoinsBefore) + " + " +
-              std::to_string(banked));
-    Check(number("topKillStage") >= GameManager::KillsBeforeStage(kRunStage), "the best run holds the run's kills");
-    if (failures == 0) std::printf("killed on the lose screen: the next start has the run ended and %d coins banked once\n", banked);
+    // A first start that ended by itself would have saved on its way out, with no kill to test.
+    Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+          "the first start runs until it is killed; it ended with " + HowItEnded(status));
+
+    // The copy is read, so that the second start is still the first to open the store the kill left.
+    fs::copy(data, killed, fs::copy_options::recursive);
+    const Json stored = ReadStore(killed / "prefs.sqlite");
+    CheckRunEndedAndBanked(stored, "the store after the kill");
+
+    for (const char* name : {"second", "third"}) {
+        const Json gm = StartAgain(game, data, work, name);
+        const std::string where = std::string("the ") + name + " start";
+        CheckRunEndedAndBanked(gm, where);
+        // The total and the best run could grow together and still add up: neither may move.
+        for (const char* key : {"totalCoin", "topCoinStage", "topKillStage"}) {
+            const Json now = gm.value(key, Json(-1));
+            const Json before = stored.value(key, Json(-1));
+            Check(now == before, where + ": " + key + " is as the kill left it: " + now.dump() + " = " + before.dump());
+        }
+    }
+    if (failures == 0)
+        std::printf("killed on the lose screen: the store and the next two starts have the run ended and %d coins banked once\n",
+                    stored.value("topCoinStage", Json(-1)).get<int>());
     return failures == 0 ? 0 : 1;
 }
